The calculator does not understand powers written with superscript digits. Someone who enters 5² or pastes (1+2)³ from a document gets an error, although the look-alike signs × and ÷ already work. Whole-number superscript exponents, with an optional superscript sign, should be accepted after a number or a closing parenthesis. They should bind tighter than a sign in front, so -3² is -9. Zero raised to a negative exponent should be reported as a division by zero, and a power that overflows as a result that is too large. Expressions without superscripts must keep their results.

The evaluator is a recursive-descent parser, and its opening comment states the whole grammar: sum takes + and -, product takes * and /, and factor takes unary signs, parentheses and numbers. There is no level for a power. The folding step does not help either, because foldOperator maps full-width digits to ASCII and otherwise ends in a plain `return c`. A superscript two therefore reaches the parser as itself, and no rule in that grammar consumes it.

For "5²" this means that the 5 is read as a number and the ² is left over at position 2. The header describes Unexpected as the fault for a character that fits nowhere, so that is probably what the person sees today. With a power level in place, the same text gives a base of 5 and an exponent of 2, and the result is 25. CalculatorWindow then shows "= 25", since it puts that prefix in front of formatCalcValue.

The cheapest idea is to extend foldOperator, but it cannot carry this feature. It returns one QChar for one QChar, and a superscript two has to become both an operator and a digit. If I fold it only to the digit, "5²" turns into "52", which is a wrong answer instead of an error. So superscripts stay unfolded, and I leave a comment at that `return c` to say why.

Recognising the digits needs some care, because Unicode does not keep them together. The superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. The offset trick that works for the full-width digits only works for that last run. A small function, superscriptDigit, lists the four odd ones, computes the rest, and returns -1 for any other character.

The next question is where the power belongs in the grammar. Today factor handles a sign and then calls itself for the operand. If I applied the exponent to whatever factor returns, "-3²" would square -3 and give 9, which goes against normal notation. I therefore let factor keep the signs and hand everything else to a new function, power. The recursion then returns 9 for the operand "3²", and the sign makes it -9. "(-3)²" still gives 9, because there the parenthesis is the base.

The existing code for parentheses and numbers moves into its own function, primary, with its body unchanged. By the time primary runs, factor has already dealt with a leading sign, so primary only needs to peek at the current character again. The Nesting guard stays where it is, inside the sign branch and inside the parenthesis branch. A power itself does not recurse, because its exponent is a flat run of digits, so it does not need to count toward the depth.

After the base, power skips blanks and asks atExponent whether an exponent starts there. That is the case for a superscript digit, or for a superscript plus or minus with a superscript digit directly after it. A lone "⁻", as in "5⁻", is deliberately not consumed. It stays in the text for the enclosing rules, so it should fail just as it probably does now, as an unexpected character at position 2. This way I need no new CalcFault, which matters because the enum lives in the header and the window words each value.

I read only one exponent per base. "2¹⁰" is a single run of digits and gives 1024, but in "2² ³" the second superscript is left over after the blank. That text could mean 4 cubed, or it could be a mistyped 2²³, and I prefer an error to a guess. The same holds for a superscript sign in the middle of a run, as in "2²⁻³".

The exponent is accumulated in a double and then goes to std::pow, which <cmath> already provides. A double holds every whole number up to 1e15 exactly, and exactness matters for a negative base, where an odd or even exponent decides the sign of the result. I therefore refuse anything above kMaxExponent as NumberTooLarge at the start of the exponent. This also stops the loop early for a very long run of superscript digits. 1e15 itself is still accepted, because the comparison is a strict greater-than.

Zero needs its own check. "0⁻¹" is 1/0, and std::pow would return infinity for it, which would then be described as too large. The product code already reports DivisionByZero when `right == 0`, so power throws the same fault at the position where the exponent starts, which is 2 in this example. For "0⁰" I keep what std::pow gives, namely 1, which is the usual convention for whole-number exponents.

Overflow is less obvious. evaluateExpression refuses a final value that is not finite, so "10³⁰⁹" alone would be caught there. "1/10³⁰⁹", however, would divide by infinity and come out as a plain 0, which looks like a valid answer. Powers make such values easy to write, so power checks its own result and throws ResultTooLarge at once. It uses position 0, which matches the final check, since that one sets no position. The base is tested as well, because an infinite base with a negative exponent would otherwise give 0.

Underflow goes the other way and I leave it alone. "10⁻⁹⁹⁹" is smaller than any double and becomes 0, and at most ten decimals are ever displayed, so the shown result is right. As a divisor, that zero meets the existing `right == 0` test and is reported as DivisionByZero. This is defensible but surprising, so the comment beside that test should mention it.

For callers, the signatures, CalcResult and the fault values all stay as they are. What they notice is that some texts that fail today now succeed. LookupWindow returns formatCalcValue(result.value) as its value, so it probably starts to answer for "5²" too, which fits the purpose. Two comments also need to follow the code: the grammar summary at the top, and the remark in evaluateExpression about where overflow is refused.

Tests should pin the precedence first: "-3²" is -9, "(-3)²" is 9 and "2*3²" is 18. Next come the digit ranges, with each superscript digit used at least once, and a signed exponent such as "2⁻¹" giving 0.5. The faults to pin are "0⁻¹" as DivisionByZero at position 2, "1/10³⁰⁹" as ResultTooLarge, and "5⁻" as a failure. A blank before the exponent, as in "(1+2) ²", should give 9. Finally, an exponent of 1000000000000001 should give NumberTooLarge.

@@ -1,8 +1,10 @@
 /*
  * Evaluates calculator text with a recursive-descent Parser. The constructor first folds
  * look-alike operators, parentheses, the point and full-width digits to ASCII. sum then handles +
- * and -, product handles * and /, and factor handles unary signs, parentheses and numbers, which
- * gives * and / the higher precedence and evaluates left to right. Every error is thrown as a
+ * and -, product handles * and /, factor handles unary signs, and power handles a number or a
+ * parenthesis together with the superscript exponent that may follow it. This gives * and /
+ * precedence over + and -, gives an exponent precedence over a sign before its base, and evaluates
+ * + - * / left to right. Every error is thrown as a
  * Failure holding a CalcFault and a 1-based position, and evaluateExpression turns it into a
  * CalcResult. Text length is checked before parsing and nesting depth during it.
  */
@@ -37,10 +39,37 @@
     // '3'.
     if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
         return QChar(u'0' + (c.unicode() - 0xFF10));  // full-width digits
+    // Superscript digits are not folded: as ASCII they would run into the base, and "5²" would
+    // read as 52.
     return c;
 }
 
-// What the parser throws; position is 1-based, and character is set only for faults that name one.
+// Largest exponent accepted. A double holds every whole number up to here exactly, so a negative
+// base gets the right sign for an odd or even exponent.
+constexpr double kMaxExponent = 1e15;
+
+// The value of a superscript digit, or -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2070: return 0;  // ⁰
+    case 0x00B9: return 1;  // ¹
+    case 0x00B2: return 2;  // ²
+    case 0x00B3: return 3;  // ³
+    default: break;
+    }
+    // Only ⁴ to ⁹ run in digit order; U+2074 gives 4.
+    if (c.unicode() >= 0x2074 && c.unicode() <= 0x2079) return c.unicode() - 0x2070;
+    return -1;
+}
+
+bool isSuperscriptSign(QChar c)
+{
+    return c.unicode() == 0x207A || c.unicode() == 0x207B;  // ⁺ ⁻
+}
+
+// What the parser throws; position is 1-based, or 0 for a fault without a place, and character is
+// set only for faults that name one.
 struct Failure {
     CalcFault fault;
     int position;
@@ -115,7 +144,8 @@
                 value *= right;
             } else {
                 // Only an exact zero divisor is refused; a tiny divisor can still overflow, which
-                // evaluateExpression reports as ResultTooLarge.
+                // evaluateExpression reports as ResultTooLarge. A power too small for a double, such
+                // as 10⁻⁹⁹⁹, is an exact zero here.
                 if (right == 0) throw Failure{CalcFault::DivisionByZero, opPosition};
                 value /= right;
             }
@@ -132,9 +162,34 @@
             // cannot recurse without limit; "--3" gives 3.
             Nesting nesting(*this);
             ++m_pos;
+            // The operand includes its exponent, so "-3²" is -(3²) = -9.
             const double operand = factor();
             return c == u'-' ? -operand : operand;
         }
+        return power();
+    }
+
+    // A number or parenthesis with at most one superscript exponent: "(1+2)²" gives 9.
+    double power()
+    {
+        const double base = primary();
+        skipBlanks();
+        if (!atExponent()) return base;
+        const int exponentPosition = position();
+        const double exponent = wholeExponent();
+        // "0⁻¹" is 1/0, reported at the exponent; "0⁰" gives 1.
+        if (base == 0 && exponent < 0) throw Failure{CalcFault::DivisionByZero, exponentPosition};
+        const double value = std::pow(base, exponent);
+        // Refused here and not only at the end, because "1/10³⁰⁹" would divide by infinity and
+        // pass as 0.
+        if (!std::isfinite(base) || !std::isfinite(value)) throw Failure{CalcFault::ResultTooLarge, 0};
+        return value;
+    }
+
+    // Called through factor, which has already handled blanks, the end of the text and signs.
+    double primary()
+    {
+        const QChar c = peek();
         if (c == u'(') {
             Nesting nesting(*this);
             const int open = position();
@@ -193,6 +248,34 @@
         return value;
     }
 
+    // True at a superscript digit, or at a superscript sign with such a digit right after it. A
+    // lone sign, as in "5⁻", is no exponent and is left for the callers to refuse.
+    bool atExponent() const
+    {
+        if (isSuperscriptSign(peek()))
+            return m_pos + 1 < m_text.size() && superscriptDigit(m_text.at(m_pos + 1)) >= 0;
+        return superscriptDigit(peek()) >= 0;
+    }
+
+    // Reads the exponent that atExponent has found: an optional sign and a run of digits.
+    double wholeExponent()
+    {
+        const int start = position();
+        bool negative = false;
+        if (isSuperscriptSign(peek())) {
+            negative = peek().unicode() == 0x207B;
+            ++m_pos;
+        }
+        double value = 0;
+        // At the end of the text peek gives a null QChar, which is no digit.
+        for (int digit = superscriptDigit(peek()); digit >= 0; digit = superscriptDigit(peek())) {
+            value = value * 10 + digit;
+            if (value > kMaxExponent) throw Failure{CalcFault::NumberTooLarge, start};
+            ++m_pos;
+        }
+        return negative ? -value : value;
+    }
+
     // Depth guard: the constructor raises m_depth and fails past kMaxCalcNesting, and the
     // destructor lowers it again on the way out, also while a Failure from deeper down unwinds.
     struct Nesting {
@@ -222,7 +305,8 @@
     try {
         const double value = Parser(text).run();
         // Sums and products of large numbers can overflow to infinity; such a value is refused
-        // here rather than shown.
+        // here rather than shown. An overflowing power has already failed in power, with the same
+        // fault and no position.
         if (!std::isfinite(value)) {
             result.fault = CalcFault::ResultTooLarge;
             return result;
